The layout overlay's grid picture is drawn on the first show and never again. When the developer then changes the cell width or height, the lines on the screen keep the old size while snapping already uses the new one, and hiding and showing the grid does not help. Small cells also leave much of the picture blank. The grid should always match the current cell size, at once when it is visible and otherwise on the next show. Whole cells should fill the picture, stopping short of its right and bottom edges. Shrinking cells to one pixel must stay affordable.

The grid exists so that the developer can see where snapping will put an object. That only works if the picture and gridCell_ agree. Today setGridVisible builds the texture the first time the grid is shown, and the comment there says so: it is drawn once, with the cell size of that moment. Every later show takes the early branch that only adds gridHolder_ back to the children. Nothing in that function compares the picture with the current cell.

Meanwhile changeDepthAndGrid changes gridCell_ whenever a modifier is held, shows a message with the new number and stops there. So the message says one size and the lines show another. Toggling the grid off and on keeps the stale picture, because gridHolder_ is already set. As far as setGridVisible goes, only a new overlay gives a correct grid again.

Take a concrete case. The cell starts at 40 by 26, and the developer shows the grid and then lowers the width once, to 39. The left side of column 10 is still drawn at x = 400 in the texture, although with 39-pixel cells it belongs at 390. The error grows by one pixel per column, so it is hard to notice on the left and misleading on the right. With the new code the texture is drawn again with 39-pixel columns, and column 10 starts at 390.

There is a second fault in the same drawing loop, and redrawing alone would expose it. The number of outlined cells comes from gridCells_, which is 35 by 35 and does not depend on the cell size. At 40 by 26 that is more than enough for a picture of 1024 by 768. At 20 by 13 the 35 columns end at x = 700 and the 35 rows at y = 455, so the rest of the picture has no lines at all. A redraw that keeps this count would replace a wrong grid with a partial one.

So the count has to follow the cell. I compute it as the number of whole cells that fit in the length minus one pixel. For 20 by 13 that gives 51 columns ending at 1020 and 59 rows ending at 767. For the starting 40 by 26 it gives 25 columns ending at 1000 and 29 rows ending at 754. I store the result in gridCells_, which keeps its meaning as the number of cells in the picture.

Simply raising the count in the present nested loop is not good enough. It makes and renders one KRectRender per cell, which is 1225 objects for 35 by 35. The lower limit of a cell is one pixel, and at one by one the picture would need 1023 times 767 cells, which is 784641 rectangles on a single key press. That would stall the main thread, so the way the lines are drawn has to change together with the count.

The lines do not need one rectangle per cell. An outline around a whole column draws the left and right sides of every cell in that column, and an outline around a whole row draws the top and bottom sides of every cell in that row. Together they cover the same pixels as the separate outlines, whatever convention KRectRender uses for its right and bottom bands. The cost becomes the sum instead of the product: 54 rectangles at 40 by 26, and 1790 in the one-pixel case. At the starting size the lines stay the same, since the cells that cross the right or bottom edge are refused today anyway.

Long strips bring one risk of their own. KRectRender draws only a rectangle that lies wholly inside the 1024 by 768 screen, and a refused strip loses the sides of all its cells rather than of one. Whether a corner exactly at 768 counts as inside still has to be checked, so I keep the strips clear of the far edges. The price is small: with 32-pixel columns the grid has 31 of them and ends at 992, without the column that would end exactly at 1024. A cell larger than the picture still yields a count of one, and its strip is refused just as its outline is today.

For the redraw I considered calling the drawing code on every show and not remembering anything. That would make a texture each time the grid is toggled, even when the cell has not changed. Keeping the picture and discarding it only when gridCell_ really changes preserves the cheap toggle.

I also considered replacing gridHolder_ itself, but emptying it is simpler. The holder stays the one child that setGridVisible adds and removes, and a holder without its "grid" sprite means that the picture has to be made. That state needs no extra member, so the class declaration stays as it is. The old sprite leaves the holder, and its texture is probably freed with it, because the handle went only to that sprite.

In changeDepthAndGrid I remember the cell before the modifiers are applied and compare it afterwards. Holding both modifiers changes width and height in one key press, so a single check at the end gives one redraw instead of two. A plain press that only changes an object's depth leaves the cell alone and returns early. So does a decrease at the limit, where 1 - 1 = 0 is raised back to 1.

When the cell has changed, the holder is emptied whether or not the grid is visible. If it is visible, setGridVisible(true) fills it again immediately; if not, the next show does so. Adding the holder again at depth 0 while it is already a child is allowed, since addChild moves an existing child. If no grid was ever shown, there is no holder to empty, and the first show draws the current size as it does today.

The position of the sprite must be set again too, because it includes minus half a cell. That shift puts the line between columns 0 and 1 at x = 20 for a 40-pixel cell, which is the centre of column 0 and the point snapping uses. Making the sprite and placing it in the same branch keeps the texture and the shift in step. If the texture cannot be created, the sprite is still added without a picture, so a failure behaves as before.

A test should show the grid, hold Control, press '-', and check that the "grid" child is a different sprite whose position has moved down by half a pixel. The same key press with the grid hidden should leave it hidden, and the next show should have the new position. Toggling without a size change should keep the same sprite, as should a decrease at the one-pixel limit. Where a texture can be made, a test could also check that 20 by 13 cells have lines beyond x = 700 and y = 455.

@@ -28,6 +28,8 @@
 
 constexpr int kGridWidth = 1024;
 constexpr int kGridHeight = 768;
+// The picture's name below its holder; a holder without it has to be filled before it is shown.
+constexpr const char* kGridName = "grid";
 // The grid's lines: one-pixel red outlines of each cell.
 constexpr int kGridLine = 1;
 const VR50::TColorF kGridColour(1.0f, 0.0f, 0.0f, 1.0f);
@@ -38,6 +40,46 @@
 // converted before comparing.
 bool IsKey(char key, unsigned char code) {
     return static_cast<unsigned char>(key) == code;
+}
+
+// How many whole cells of the given size fit into the length. The last one ends short of the far
+// edge: KRectRender draws nothing of a rectangle that does not lie wholly on the screen.
+int CountWholeCells(int length, float cell) {
+    return std::max(1, int(float(length - 1) / cell));
+}
+
+// Outlines the cells, starting at the texture's top left corner. An outline around each column and
+// one around each row give the same lines as an outline around each cell, but their number is the
+// sum of columns and rows, not the product: 1790 instead of 784641 for cells of one pixel.
+void DrawGridLines(const VR50::TTextureHandle& texture, const TVec2& cell, const TVec2& cells) {
+    const int cellWidth = int(cell.x);
+    const int cellHeight = int(cell.y);
+    const int columns = int(cells.x);
+    const int rows = int(cells.y);
+    for (int i = 0; i < columns; ++i) {
+        const int left = i * cellWidth;
+        KRectRender::KRectRenderFromCorners(left, 0, left + cellWidth, rows * cellHeight, kGridLine,
+                                            kGridColour)
+            ->render(texture);
+    }
+    for (int j = 0; j < rows; ++j) {
+        const int top = j * cellHeight;
+        KRectRender::KRectRenderFromCorners(0, top, columns * cellWidth, top + cellHeight,
+                                            kGridLine, kGridColour)
+            ->render(texture);
+    }
+}
+
+// The grid as a sprite. When no texture can be made the sprite has no picture.
+std::shared_ptr<KGameSprite> MakeGridSprite(const TVec2& cell, const TVec2& cells) {
+    const VR50::TTextureHandle texture =
+        VR50::TTexture::Create(kGridWidth, kGridHeight, true, VR50::kTextureManaged);
+    const std::shared_ptr<KGameSprite> grid = CreateSpriteFromAsset(str());
+    if (texture) {
+        DrawGridLines(texture, cell, cells);
+        grid->getSprite()->SetTexture(texture);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -214,6 +256,7 @@
             parent->addChild(dragged_, dragged_->getDepth() + (grow ? kRaiseDepth : -1));
         }
     }
+    const TVec2 oldCell = gridCell_;
     const float step = grow ? 1.0f : -1.0f;
     const char* const change = grow ? "Increase" : "Decrease";
     // The two modifiers are checked separately, so holding both changes width and height in one
@@ -226,6 +269,11 @@
         gridCell_.y = std::max(kMinCell, gridCell_.y + step);
         showMessage(str::Format("%s height grid %d", change, int(gridCell_.y)));
     }
+    if (gridCell_.x == oldCell.x && gridCell_.y == oldCell.y) return;
+    // The picture still shows the old cells. It is dropped even while the grid is hidden, so that
+    // the next show draws the new ones; a visible grid is drawn again at once.
+    if (gridHolder_) gridHolder_->removeAllChildren();
+    if (gridShown_) setGridVisible(true);
 }
 
 bool KStageEdit::save(const std::shared_ptr<KEntityDisplay>& root) {
@@ -233,39 +281,28 @@
     return SceneLoader::getInstance()->saveTree(root, sceneFile_);
 }
 
-// The picture is made on the first show and kept in gridHolder_; hiding only takes it out of the
-// children. The overlay must already be owned by a shared pointer, because addChild takes one to
-// itself.
+// The picture is made when the grid is shown and gridHolder_ holds none: on the first show and
+// after a change of the cell size, which empties the holder. Hiding only takes the holder out of
+// the children. The overlay must already be owned by a shared pointer, because addChild takes one
+// to itself.
 void KStageEdit::setGridVisible(bool show) {
     gridShown_ = show;
     if (!show) {
         if (gridHolder_) removeChild(gridHolder_);
         return;
     }
-    if (gridHolder_) {
-        addChild(gridHolder_, 0);
-        return;
-    }
-    // Drawn once, with the cell size of this moment.
-    gridHolder_ = std::make_shared<KEntityDisplay>();
-    const VR50::TTextureHandle texture =
-        VR50::TTexture::Create(kGridWidth, kGridHeight, true, VR50::kTextureManaged);
-    if (texture) {
-        for (int i = 0; float(i) < gridCells_.x; ++i) {
-            for (int j = 0; float(j) < gridCells_.y; ++j) {
-                const int left = int(float(i) * gridCell_.x);
-                const int top = int(float(j) * gridCell_.y);
-                KRectRender::KRectRenderFromCorners(left, top, left + int(gridCell_.x),
-                                                    top + int(gridCell_.y), kGridLine, kGridColour)
-                    ->render(texture);
-            }
-        }
-    }
-    const std::shared_ptr<KGameSprite> grid = CreateSpriteFromAsset(str());
-    if (texture) grid->getSprite()->SetTexture(texture);
-    gridHolder_->addChildNamed(grid, "grid", -1);
-    grid->setPosition(getPosition() + TVec2(kGridWidth / 2.0f, kGridHeight / 2.0f) -
-                      gridCell_ / 2.0f);
+    if (!gridHolder_) gridHolder_ = std::make_shared<KEntityDisplay>();
+    // Two levels: the holder itself and its children.
+    if (!gridHolder_->findChild(kGridName, 2)) {
+        // As many cells as the picture has room for at the present cell size.
+        gridCells_ = TVec2(float(CountWholeCells(kGridWidth, gridCell_.x)),
+                           float(CountWholeCells(kGridHeight, gridCell_.y)));
+        const std::shared_ptr<KGameSprite> grid = MakeGridSprite(gridCell_, gridCells_);
+        gridHolder_->addChildNamed(grid, kGridName, -1);
+        // Half a cell to the left and up, so that the lines cross where snapping puts objects.
+        grid->setPosition(getPosition() + TVec2(kGridWidth / 2.0f, kGridHeight / 2.0f) -
+                          gridCell_ / 2.0f);
+    }
     addChild(gridHolder_, 0);
 }
 
